The code-pack blob load benchmark measures a single load, 32 MiB in 8 images, so it cannot tell whether frame cost follows the blob size or the image count. Its longest-frame figures also span the whole load, so a long MD5 frame hides slow commit frames. Measure a smaller blob too, as well as fewer and more images at 32 MiB. For each load size, report the longest frame after the MD5 frame, as average and maximum, and the image throughput. Commits must stay first loads throughout the process, repetitions included. The existing benchmark name and counters stay.

The benchmark has one load, fixed by the constants kItems, which is 8, and kBlobSize, which is 32 MiB. Both feed MakeLoad, kBlobSize also feeds the bytes-processed figure, and the registered name repeats them. The resulting numbers describe one point. If the MD5 frame or a commit frame gets longer, nothing here says whether the total number of bytes or the number and size of the images is responsible.

Those two quantities should drive different parts of the load. The MD5 runs over the whole blob in one frame, so its cost should follow the blob size. Commits happen one image at a time, and the loader documents its budget as commit time after which it waits for the next frame. A single large image can therefore probably overrun the budget by its whole commit time, and only a variation of the image size makes that visible.

The second weakness is in the frame figures. The longest frame is a maximum over all of frame_ms, and the only other frame time kept is that of the MD5 frame. When the MD5 frame is the longest one, longest_frame_ms and md5_frame_ms carry the same value, and the later frames vanish from the report. Yet those later frames are the ones the budget is meant to keep short.

An illustrative load makes this concrete. Suppose frame_ms is 60, 9, 14 and 3, and md5_frame is 0. The present lines add 60 to longest, 60 to md5_frame and 4 to frames, and the 14 ms commit frame is recorded nowhere. With the new counter the same load also adds 14 to the commit-frame total and raises the commit-frame maximum to at least 14. The existing sums receive exactly what they receive today.

I put the size and the image count into a small Shape struct, which is passed to both the benchmark function and MakeLoad. It derives the blob's byte count and the byte count per image, so the division sits in one place. The image count is an int because the loop over images uses an int index, and it is converted to std::size_t before the division so that signed and unsigned values do not mix.

Google Benchmark's own integer arguments would be the shorter route, but they append their values to the benchmark name. The name CodePackBlobLoad/32MiB/8items may already be used in filters or saved comparisons, so it should survive unchanged. BENCHMARK_CAPTURE passes the Shape directly, and the Name call that the registration already uses then sets the full name. The new loads follow the same naming pattern.

I choose four loads that differ from each other in a controlled way. The present 32 MiB with 8 images stays the reference. 8 MiB with 8 images changes the blob size at a fixed count, while 2 and 32 images at 32 MiB change the count at a fixed size. The 8 MiB load and the 32-image load both have images of about 1 MiB, so comparing those two separates the total size from the image size.

The image sizes follow from the loop that fills type_names. It starts at 64 bytes and adds 2 plus the name length, and each generated name has 61 characters while the module and type numbers fit their padding, so every step adds 63. For the 4 MiB target of the reference load, that gives 66576 names, under the present lines and the new ones alike. With 2 images the target is 16 MiB and the loop produces 266304 names; with 32 images the target is 1 MiB and it produces 16644.

More than one registration exposes a problem with the run number. It is a local int that starts at 0 each time the function is entered, and the assembly names contain only the run and the image index. A second load size would start again at Bench.CodePack.Run0.Aot0, a name the first one has already committed. The same thing happens today when Google Benchmark is asked for repetitions, because each repetition enters the function anew.

This would not show up as a failure. The metadata loader counts the interpreter's answer HOMOLOGOUS_ASSEMBLY_HAS_LOADED as a successful commit, so a repeated name would probably just take a shorter path and yield flattering times. ResetEngineForTest is documented as resetting the engine, its scenes, tasks and clock, and does not mention registered assemblies. I therefore make the run number static, so it keeps growing across load sizes and repetitions. Benchmarks here run on the main thread, so a plain int is enough.

The new figure is computed by a helper that looks for the longest frame strictly after the MD5 frame. That frame is excluded because it mixes validation with the first commits, as the file's opening comment says. If the load finishes within its MD5 frame, the range is empty and the helper returns 0 instead of dereferencing the end iterator. For a frame_ms holding only 12, the longest frame is 12 and the commit-frame figure is 0. That zero also enters the average, and the comment on the helper states it.

I report the figure in the same two forms as the longest frame: an average over the loads and a maximum over all of them. The average shows the usual cost, and the maximum shows the hitch a player would notice. I considered a count of frames over the budget as well, but the budget is checked around whole commits, so a small overrun is probably normal and such a count would say little. Because the image count now varies, I also set the items processed, which gives an image rate beside the byte rate.

The reference load is registered first. It then runs before the other sizes have added their assemblies to the process, which keeps its conditions closest to those of today. Metadata given to the interpreter probably stays in memory until the process ends, and at ten iterations the four sizes add up to about 1040 MiB of blobs. That is why I add no size above 32 MiB. The memory in use should still be checked on a small machine.

There is no assertion to add in a benchmark, but a few checks on its output are worthwhile. All four names should appear, with the reference name spelled as before, and each should carry the old counters plus the commit-frame pair. The commit-frame average can never exceed the longest-frame average, because it is taken over a subset of the same frames. A run with repetitions should give similar commit times in each repetition, which would confirm that the assembly names stay fresh.

@@ -1,9 +1,11 @@
-// Blob mode of the code-pack load over a 32 MiB blob of 8 supplementary metadata images, frame by
-// frame on the player's stopwatch: the blob is validated in one frame (its MD5 and range check,
-// then the first commits within the budget), the remaining commits spread over later frames.
-// Reported per load: the longest frame, the frame that holds the MD5, the MD5 alone and the
-// number of frames. Each load commits fresh images, so every commit takes the interpreter's full
-// first-load path.
+// Blob mode of the code-pack load over blobs of supplementary metadata images, frame by frame on
+// the player's stopwatch: the blob is validated in one frame (its MD5 and range check, then the
+// first commits within the budget), the remaining commits spread over later frames. The blob size
+// varies at a fixed number of images, and the number of images at a fixed blob size.
+// Reported per load: the longest frame, the frame that holds the MD5, the MD5 alone, the longest
+// of the later frames (commits without the MD5) and the number of frames. Each load commits fresh
+// images under names that no other load of the process uses, so every commit takes the
+// interpreter's full first-load path.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -30,8 +32,14 @@
 namespace code = corvane::host::code;
 namespace hotcode = corvane::hotcode;
 
-constexpr int kItems = 8;
-constexpr std::size_t kBlobSize = std::size_t{32} << 20;
+// What one benchmark loads: a blob of about `blob_mib` MiB made of `items` images of equal size.
+struct Shape {
+  std::size_t blob_mib;
+  int items;
+
+  std::size_t BlobBytes() const { return blob_mib << 20; }
+  std::size_t ImageBytes() const { return BlobBytes() / static_cast<std::size_t>(items); }
+};
 
 struct Load {
   std::shared_ptr<const corvane::host::assets::TextAsset> blob;
@@ -44,20 +52,21 @@
 
 double Ms(std::int64_t ticks) { return static_cast<double>(ticks) * 1000.0 / Stopwatch::Frequency; }
 
-// A blob of kItems metadata images for new built-in assemblies, each image about a kItems-th of
-// kBlobSize, and the manifest that describes it.
-std::shared_ptr<Load> MakeLoad(int run) {
+// A blob of the given shape, its metadata images for new built-in assemblies, and the manifest
+// that describes it. `run` names the assemblies: a value used before in the process would name
+// assemblies whose images are committed already.
+std::shared_ptr<Load> MakeLoad(const Shape& shape, int run) {
   auto load = std::make_shared<Load>();
   std::vector<std::uint8_t> blob;
-  blob.reserve(kBlobSize);
+  blob.reserve(shape.BlobBytes());
   load->manifest.SchemaVersion = 3;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < shape.items; ++i) {
     code::MetadataImage image;
     image.assembly_name = fmt::format("Bench.CodePack.Run{}.Aot{}", run, i);
     code::RegisterTypes(
         image.assembly_name, +[](code::AssemblyBuilder&) {});
     std::size_t size = 64;
-    for (int t = 0; size < kBlobSize / kItems; ++t) {
+    for (int t = 0; size < shape.ImageBytes(); ++t) {
       image.type_names.push_back(
           fmt::format("Game.Generated.Module{:03}.Type{:08}.WithAReasonablyLongName", i, t));
       size += 2 + image.type_names.back().size();
@@ -94,14 +103,24 @@
                                                   report);
 }
 
-void CodePackBlobLoad(benchmark::State& state) {
+// The longest frame after the one that holds the MD5, in milliseconds: commits without the
+// validation. 0 when the load ends within its MD5 frame.
+double LongestCommitFrame(const Load& load, const std::vector<double>& frame_ms) {
+  const auto first = frame_ms.begin() + load.md5_frame + 1;
+  const auto longest = std::max_element(first, frame_ms.end());
+  return longest == frame_ms.end() ? 0.0 : *longest;
+}
+
+void CodePackBlobLoad(benchmark::State& state, const Shape& shape) {
   corvane::host::engine::ResetEngineForTest(false);
   const auto previous = corvane::host::log::SetSink([](auto, auto) {});
-  int run = 0;
+  // Counts on across shapes and repetitions: registered assemblies live as long as the process.
+  static int next_run = 0;
   double longest = 0, longest_max = 0, md5_frame = 0, md5 = 0, frames = 0;
+  double commit_frame = 0, commit_frame_max = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::shared_ptr<Load> load = MakeLoad(run++);
+    const std::shared_ptr<Load> load = MakeLoad(shape, next_run++);
     state.ResumeTiming();
     std::vector<double> frame_ms;
     corvane::host::tasks::Task<bool> task = RunLoad(load);
@@ -120,6 +139,9 @@
     longest_max = std::max(longest_max, frame_longest);
     md5_frame += frame_ms[static_cast<std::size_t>(load->md5_frame)];
     md5 += load->md5_ms;
+    const double commit_longest = LongestCommitFrame(*load, frame_ms);
+    commit_frame += commit_longest;
+    commit_frame_max = std::max(commit_frame_max, commit_longest);
     frames += static_cast<double>(frame_ms.size());
   }
   corvane::host::log::SetSink(previous);
@@ -128,13 +150,33 @@
   state.counters["longest_frame_max_ms"] = longest_max;
   state.counters["md5_frame_ms"] = benchmark::Counter(md5_frame, avg);
   state.counters["md5_ms"] = benchmark::Counter(md5, avg);
+  state.counters["commit_frame_ms"] = benchmark::Counter(commit_frame, avg);
+  state.counters["commit_frame_max_ms"] = commit_frame_max;
   state.counters["frames"] = benchmark::Counter(frames, avg);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBlobSize));
+                          static_cast<std::int64_t>(shape.BlobBytes()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.items);
 }
 
-BENCHMARK(CodePackBlobLoad)
+// The reference shape, first so that no other shape's assemblies are registered before it.
+BENCHMARK_CAPTURE(CodePackBlobLoad, reference, Shape{.blob_mib = 32, .items = 8})
     ->Name("CodePackBlobLoad/32MiB/8items")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A smaller blob of as many images: what follows the blob size.
+BENCHMARK_CAPTURE(CodePackBlobLoad, small_blob, Shape{.blob_mib = 8, .items = 8})
+    ->Name("CodePackBlobLoad/8MiB/8items")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The same blob size in fewer, larger images and in more, smaller ones: what follows the images.
+BENCHMARK_CAPTURE(CodePackBlobLoad, few_images, Shape{.blob_mib = 32, .items = 2})
+    ->Name("CodePackBlobLoad/32MiB/2items")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodePackBlobLoad, many_images, Shape{.blob_mib = 32, .items = 32})
+    ->Name("CodePackBlobLoad/32MiB/32items")
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
